When an FTN draft is begun or reopened, prepareCompose and restoreCompose ignore the status of the HeaderSetter. They answer S_OK even when the message could not be emptied or a header was refused, so a reply can silently lose its area or its message id.

The first failure status should reach the caller. A draft being begun should not stay half filled: if a header is refused, those already set are cleared again. A reopened draft should keep whatever could be restored. Source values should be read before any header is set. Drafts without a failure get the same calls as today.

Both hooks write into the draft through a HeaderSetter, and its two operations, emptyMessage and setHeader, each answer an HRESULT. The present code drops that status at every call. Each case of the switch in prepareCompose ends in a plain return S_OK, and so does restoreCompose after its loop. The hook therefore reports a complete draft whatever the setter answered.

This matters because the headers are not decoration. The conversion to FTN treats a message with a non-empty X-FTN-AREA as echomail and one without it as netmail. If that one header is refused in a group reply, the draft still gets its X-FTN-MSGID, its X-FTN-REPLY and its QV-Draft-XCT, and the caller hears S_OK. The user then writes what he takes for an echo reply, while the draft carries the headers of a netmail.

emptyMessage has the same problem. For kComposeNewMail and kComposeNewPost it is called first and its status is ignored. If it fails, the new headers go on top of whatever the message held before. Nothing should be set in a message that could not be emptied, so in that case I return the failure before the first setHeader.

The smallest repair would be a status check after each setHeader call. That means more than a dozen near-identical checks spread over four cases and restoreCompose, and it still leaves the question of what to do with the headers that were accepted before the refusal. Returning early from the middle of a case leaves exactly the half-filled draft I want to avoid, and only code that knows which headers have been set can undo them.

So I separate deciding from setting. Each case fills a small ordered list, DraftHeaders, and the list is then handed to the setter in one place. The repeated groups become two helpers: addIdentity adds X-FTN-AREA and X-FTN-MSGID, and addReply adds X-FTN-REPLY and QV-Draft-XCT. The order of the entries is the order of today's calls, including To before the area in a new post, and X-FTN-AREA keeps kAreaHeaderFlags while the others use kHeaderFlags.

For a draft that is being begun, the rule is all or none. setAllOrNone walks the list, and at the first refusal it goes back over the accepted headers, last first, and sets each to an empty value with the same flags. The setter's contract says that an empty value clears a header, so this needs no new operation on the interface. The result fits the unreachable sender in kComposeReplyTo, where S_FALSE already means that the draft is untouched.

The refused header itself is not cleared. I assume that a setHeader which fails has changed nothing, and calling it again for the same name would probably fail again. The status of the clearing calls is dropped on purpose: if one of them fails too, the first refusal is still the cause that the caller should hear about.

Take a group reply with area SU.GENERAL and a setter that refuses X-FTN-REPLY with E_FAIL. Under the present lines the setter gets four calls, for X-FTN-AREA, X-FTN-MSGID, X-FTN-REPLY and QV-Draft-XCT, and prepareCompose answers S_OK with the reply link missing. Under the new lines the first three calls are the same, then X-FTN-MSGID and X-FTN-AREA are each set to an empty value, QV-Draft-XCT is never tried, and the answer is E_FAIL.

restoreCompose must not follow the same rule. There the headers come from a message that the user saved earlier, and clearing them because one was refused would throw away his area in the very draft he reopens. Stopping at the first refusal would be little better, because the headers behind it would not be restored either. So setEach tries every header, as the present code does, and only remembers the first failure. If X-FTN-AREA is refused with E_ACCESSDENIED and the rest succeed, the same calls are made as today, but the answer is E_ACCESSDENIED instead of S_OK.

The test for a failure has to be Failed, not a comparison with S_OK. S_FALSE is a success code in this program, and a setter that clears a header by deleting it may well answer S_FALSE when the header was not there. Clearing X-FTN-AREA happens in every new netmail and every netmail reply, so comparing with S_OK could break perfectly good drafts. Both setting functions answer S_OK themselves when nothing failed, so a setter's S_FALSE cannot be mistaken for the S_FALSE that means an unreachable sender or a message that is no unsent FTN draft.

Collecting first also changes when the source is read. Today the netmail reply calls ReplyAddress after four headers have been set, and restoreCompose reads X-FTN-REPLY and the QV-Draft headers after it has set the area and the id. If the setter writes into the same message object, those reads could see values that have just been written. With the list, every read is finished before the first setHeader. For kComposeReplyTo the Reachable check still comes before everything else, so a refused reply still makes no setter call.

emptyMessage moves out of the two cases to a single place after the switch, guarded by the two kinds for new messages. It still runs after ReadComposeSource and before the first header, so a new post takes its area from the source before the draft is emptied. An unknown kind returns E_FAIL from the default case before that point and so touches nothing.

The visible difference for callers is that both functions can now answer failure codes that come from the setter. The command handler probably already treats a negative status as an error, since E_POINTER and E_FAIL were possible before, but it still has to be checked that it shows something sensible for a failure other than those. The description of the results in the header that declares the hooks should mention the passed-on status at the next opportunity; what it says about the cases without a failure stays right.

A test should use a setter that records its calls and refuses one chosen header name. For each of the four kinds it should pin the returned status, the clearing calls in reverse order, and that no header after the refused one is tried. A setter whose emptyMessage fails should receive no setHeader call at all, and one that answers S_FALSE to everything should still lead to S_OK. For restoreCompose, a refused X-FTN-AREA should still be followed by X-FTN-MSGID and the non-empty optional headers, without any clearing call, and with two different refusals the first status should win.

@@ -1,6 +1,8 @@
 /*
  * Reads the source message's From, area and reply id into a ComposeSource, then sets the FTN
- * headers of a draft through a HeaderSetter, one setHeader call per header in a fixed order.
+ * headers of a draft through a HeaderSetter, one setHeader call per header in a fixed order. When a
+ * header is refused, a draft being begun has the headers already set cleared again, while a
+ * reopened draft keeps what could be restored; the first failure is answered in both cases.
  * prepareCompose serves the four compose commands and restoreCompose the reopening of an unsent
  * draft. Only a netmail reply can get a reply address, and only when the sender has no FTN
  * address.
@@ -8,6 +10,7 @@
 #include "ftn/core/compose_hooks.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "ftn/core/from_internet.h"
 #include "ftn/core/ftn_address.h"
@@ -68,6 +71,62 @@
          Has(source, "X-FTN-REPLYTO");
 }
 
+// The headers of one draft, in the order in which they are set. All of them are collected before
+// the first is set, so a setter that writes into the source message cannot change a later value.
+class DraftHeaders {
+ public:
+  // `name` must be a string literal: only the value is copied.
+  void add(std::string_view name, std::string_view value, uint32_t flags = kHeaderFlags) {
+    headers_.push_back({name, std::string(value), flags});
+  }
+
+  // The area ("" for netmail) and the message id, which every FTN draft gets.
+  void addIdentity(std::string_view area, std::string_view msgid) {
+    add("X-FTN-AREA", area, kAreaHeaderFlags);
+    add("X-FTN-MSGID", msgid);
+  }
+
+  // What a reply takes from the message it answers.
+  void addReply(const ComposeSource& source) {
+    add("X-FTN-REPLY", source.replyId);
+    add("QV-Draft-XCT", source.from);
+  }
+
+  // For a draft being begun: stops at the first header that the setter refuses, clears those
+  // already set, last first, and answers the status of the refusal. S_OK when all are set.
+  HRESULT setAllOrNone(HeaderSetter* setter) const {
+    for (size_t i = 0; i < headers_.size(); ++i) {
+      HRESULT hr = setter->setHeader(headers_[i].name, headers_[i].value, headers_[i].flags);
+      if (!Failed(hr)) continue;
+      // A clearing call that fails too is passed over: the refusal is the cause to report.
+      while (i > 0) {
+        --i;
+        setter->setHeader(headers_[i].name, "", headers_[i].flags);
+      }
+      return hr;
+    }
+    return S_OK;
+  }
+
+  // For a reopened draft: tries every header and answers the first failure, or S_OK.
+  HRESULT setEach(HeaderSetter* setter) const {
+    HRESULT first = S_OK;
+    for (const Header& h : headers_) {
+      HRESULT hr = setter->setHeader(h.name, h.value, h.flags);
+      if (Failed(hr) && !Failed(first)) first = hr;
+    }
+    return first;
+  }
+
+ private:
+  struct Header {
+    std::string_view name;
+    std::string value;
+    uint32_t flags;
+  };
+  std::vector<Header> headers_;
+};
+
 }  // namespace
 
 std::string AreaFromNewsgroups(std::string_view groups) {
@@ -115,54 +174,54 @@
   // gets an empty area.
   if ((kind == kComposeReplyTo || kind == kComposeReplyGroup) && !source) return E_POINTER;
   ComposeSource s = ReadComposeSource(source);
+  DraftHeaders draft;
   switch (kind) {
     case kComposeNewMail:
-      setter->emptyMessage();
-      setter->setHeader("X-FTN-AREA", "", kAreaHeaderFlags);
-      setter->setHeader("X-FTN-MSGID", kMsgidPlaceholder, kHeaderFlags);
-      return S_OK;
+      draft.addIdentity("", kMsgidPlaceholder);
+      break;
     case kComposeNewPost:
-      setter->emptyMessage();
-      setter->setHeader("To", "All", kHeaderFlags);
-      setter->setHeader("X-FTN-AREA", s.area, kAreaHeaderFlags);
-      setter->setHeader("X-FTN-MSGID", kMsgidPlaceholder, kHeaderFlags);
-      return S_OK;
+      draft.add("To", "All");
+      draft.addIdentity(s.area, kMsgidPlaceholder);
+      break;
     case kComposeReplyTo: {
       // Checked before any setter call, so a refused reply leaves the draft untouched.
       if (!Reachable(source, s.from)) return S_FALSE;
-      setter->setHeader("X-FTN-AREA", "", kAreaHeaderFlags);
-      setter->setHeader("X-FTN-MSGID", kMsgidPlaceholder, kHeaderFlags);
-      setter->setHeader("X-FTN-REPLY", s.replyId, kHeaderFlags);
-      setter->setHeader("QV-Draft-XCT", s.from, kHeaderFlags);
+      draft.addIdentity("", kMsgidPlaceholder);
+      draft.addReply(s);
       std::string uucp = ReplyAddress(source, s.from);
-      if (!uucp.empty()) setter->setHeader("QV-Draft-UUCP", uucp, kHeaderFlags);
-      return S_OK;
+      if (!uucp.empty()) draft.add("QV-Draft-UUCP", uucp);
+      break;
     }
     // No reachability check here: an echomail reply goes to the area, not to the sender.
     case kComposeReplyGroup:
-      setter->setHeader("X-FTN-AREA", s.area, kAreaHeaderFlags);
-      setter->setHeader("X-FTN-MSGID", kMsgidPlaceholder, kHeaderFlags);
-      setter->setHeader("X-FTN-REPLY", s.replyId, kHeaderFlags);
-      setter->setHeader("QV-Draft-XCT", s.from, kHeaderFlags);
-      return S_OK;
+      draft.addIdentity(s.area, kMsgidPlaceholder);
+      draft.addReply(s);
+      break;
     default:
       return E_FAIL;
   }
+  // A new message starts empty; when it cannot be emptied, no header is set in it.
+  if (kind == kComposeNewMail || kind == kComposeNewPost) {
+    HRESULT hr = setter->emptyMessage();
+    if (Failed(hr)) return hr;
+  }
+  return draft.setAllOrNone(setter);
 }
 
 HRESULT restoreCompose(MimeMessage* message, HeaderSetter* setter) {
   if (!message || !setter) return E_POINTER;
   // Both headers must be present; otherwise nothing is set.
   if (!Has(message, "X-Unsent") || !Has(message, "X-FTN-MSGID")) return S_FALSE;
-  setter->setHeader("X-FTN-AREA", Get(message, "X-FTN-AREA"), kAreaHeaderFlags);
-  setter->setHeader("X-FTN-MSGID", Get(message, "X-FTN-MSGID"), kHeaderFlags);
+  DraftHeaders draft;
+  draft.addIdentity(Get(message, "X-FTN-AREA"), Get(message, "X-FTN-MSGID"));
   // Optional headers are set only when non-empty, so an empty one is never sent as a clearing
   // call.
   for (const char* name : {"X-FTN-REPLY", "QV-Draft-XCT", "QV-Draft-UUCP"}) {
     std::string v = Get(message, name);
-    if (!v.empty()) setter->setHeader(name, v, kHeaderFlags);
-  }
-  return S_OK;
+    if (!v.empty()) draft.add(name, v);
+  }
+  // Nothing is cleared after a refusal: that would lose headers the user has saved.
+  return draft.setEach(setter);
 }
 
 }  // namespace qv::ftn
